Several database tests judge stored rows by a count alone, so they can pass while the behaviour they describe is broken. A batch that stores the wrong two lines still counts two, a missing user table can cancel out a stray row in a sum, and the rollback case never confirms that there was a write to roll back. These tests should fail when the wrong rows are stored, including under concurrent writers. They should also show that a refused inner transaction leaves the outer work free to drop its own write. TDb itself must not change.

The weakness here is in the checks, not in TDb. `Count` returns the number of rows in a table, or -1 when the query fails, and the tests for single statements, batches, transactions and threads compare that number with a constant. A count says how many rows landed, but most of these tests are about which rows landed. Whenever a wrong result has the same size as the right one, the test stays green.

The batch test shows this most clearly. Its text contains the terminated lines 'a' and 'b', and the unterminated line 'skipped' between them. Suppose `ExecuteBatch` ran 'a' and 'skipped' but lost 'b'. `Count("wb_page_log")` would return 2, and the present check would accept it, although the batch broke the one rule the comment describes. If the test compares the stored texts instead, the expected value is "a b " and this faulty run gives "a skipped ", so the check fails and its message names the wrong row.

The single-statement test has the same gap on a smaller scale. Two INSERTs stand in one text and only the first may run. A count of 1 is equally true if only 'two' was stored. Comparing with "one " settles which statement ran, and it still fails when both run, because the result would then be "one two ".

The check on the shipped file has a different fault. It adds up four results of `Count` and expects 0. The value -1 is meant to make a missing table stand out, but a sum defeats that purpose. If `wb_download` were missing and `wb_page_log` held one stray row, the terms would be 0, 0, -1 and 1, and the sum would be 0. The present line passes with two faults in the file. Checking each table against 0 separately reports -1 for the first fault and 1 for the second, and adding the table name to the failure message makes clear which table is wrong.

The rollback case in the transaction test ignores the result of `write("c")`. If that INSERT failed, there would be nothing to roll back, and the count would stay at 2 whether or not rollback works. I want the work to confirm that the write succeeded and to read the table before it returns false. Inside the transaction the expected text is "a b c ", and afterwards it is "a b ". With both observations in place, the disappearance of 'c' has to come from the rollback.

Reading inside the work is safe. `TDb` documents that `Execute` and `Query` called inside a transaction join it, and its lock is recursive, so a query from within the work does not block on itself. The query also uses the same connection as the write, so it sees the uncommitted row.

The last line of that test covers nesting. Its comment says that a second transaction is refused instead of committing the outer one early, but the outer work there writes nothing. An early commit would therefore leave no trace in the data. I add a case in which the outer work writes 'e', sees the inner transaction refused and then returns false. If the inner call committed the outer transaction, 'e' would survive and the table would read "a b d e ". The expected text is "a b d ". I keep the existing nested case as well, because it shows that the outer transaction can still succeed after the refusal.

For the comparison I prefer a small fixture helper next to `Count` to a separate query in each test. It returns the `url` values of `wb_page_log` in `id` order, each followed by a space. The schema test could justify checking a row count and then individual fields, but for two or three short rows that takes more lines and gives a poorer failure message than a single string. The test values that go through this helper contain no spaces, so the joined text is unambiguous for them. The test with quotes and line breaks uses its own queries, and I leave it alone.

A failed query needs care, because the helper must not turn it into something that looks like an empty table. It returns the text "query failed", which has no trailing space. Every expected value that holds rows ends with a space, so a failure can never match one of them. This follows the same idea as the -1 in `Count`: an error gives a value that no good result has.

The concurrency test needs a stricter check too. Each thread inserts `t * 1000 + i`, so the four threads write 0 to 99, 1000 to 1099, 2000 to 2099 and 3000 to 3099. `TSQLiteDatabase` keeps compiled statements for reuse with new values, so a row that receives another call's value is a plausible way for locking to fail. In that case one number would appear twice and another would be absent, and `Count` would still return 400. I considered `COUNT(DISTINCT url)`, which catches the duplicate but not a wrong value that happens to be unique. Comparing the complete list catches both.

The insertion order of the threads is not fixed, so `id` order is useless for that list. I let the helper take the ORDER BY expression, with `id` as its default, and sort numerically through a cast. Sorting the texts themselves would put "10" before "2", while the expected list is built by counting upwards. The check for 400 rows stays in front of the comparison, because a lost insert is easier to recognise from the number than from two long strings.

What remains is to keep the comments truthful. Those that explain a result by its row count should now speak of the rows that stay. The sharper checks should hold with `TDb` as it stands, since they expect only what its declared behaviour and the existing comments already promise. No production code has to change, and the expected log text of the failing batch line stays as it is.

@@ -25,6 +25,16 @@
         return t ? static_cast<int>(t->AsInteger("n")) : -1;
     }
 
+    // The urls stored in wb_page_log, each followed by a space. A failed query gives a text
+    // without the closing space, which no list of rows can equal.
+    std::string LoggedUrls(const std::string& order = "id") {
+        auto t = db.Query("SELECT url FROM wb_page_log ORDER BY " + order);
+        if (!t) return "query failed";
+        std::string urls;
+        for (; !t->Eof(); t->Next()) urls += t->FieldAsString(0) + " ";
+        return urls;
+    }
+
     TTempDir dir;
     TDb db;
 };
@@ -56,8 +66,9 @@
     // The shipped file seeds only config and domain-kernel rows; the four user tables start empty.
     EXPECT_EQ(Count("wb_config"), 14);
     EXPECT_EQ(Count("wb_domain_kernel"), 2);
-    EXPECT_EQ(Count("wb_fav") + Count("wb_history") + Count("wb_download") + Count("wb_page_log"),
-              0);
+    // Each is checked on its own: in a sum, the -1 of a missing table could cancel a stray row.
+    for (const char* table : {"wb_fav", "wb_history", "wb_download", "wb_page_log"})
+        EXPECT_EQ(Count(table), 0) << table;
     // sqlite_sequence holds the last id handed out per table, so new rows continue from these
     // numbers instead of 1.
     auto seq = db.Query("SELECT name, seq FROM sqlite_sequence ORDER BY name");
@@ -76,8 +87,8 @@
     EXPECT_TRUE(
         db.Execute("INSERT INTO wb_page_log (url) VALUES ('one'); INSERT INTO wb_page_log (url) "
                    "VALUES ('two');"));
-    // The second INSERT after the semicolon is ignored, leaving one row.
-    EXPECT_EQ(Count("wb_page_log"), 1);
+    // The second INSERT after the semicolon is ignored, leaving only the first one's row.
+    EXPECT_EQ(LoggedUrls(), "one ");
 }
 
 TEST_F(TDbTest, ExecuteRejectsSelectsEmptyTextAndBadSql) {
@@ -104,16 +115,16 @@
         db.ExecuteBatch("INSERT INTO wb_page_log (url) VALUES ('a');\r\n"
                         "  INSERT INTO wb_page_log (url) VALUES ('skipped')  \r"
                         "\n\n   INSERT INTO wb_page_log (url) VALUES ('b');   \n"));
-    EXPECT_EQ(Count("wb_page_log"), 2);
-
-    testing::internal::CaptureStderr();
-    // The bad second line fails the batch and rolls back 'c' too, so the count stays at 2, and the
-    // failing line is logged.
+    EXPECT_EQ(LoggedUrls(), "a b ");
+
+    testing::internal::CaptureStderr();
+    // The bad second line fails the batch and rolls back 'c' too, so only the rows of the first
+    // batch stay, and the failing line is logged.
     EXPECT_FALSE(
         db.ExecuteBatch("INSERT INTO wb_page_log (url) VALUES ('c');\n"
                         "INSERT INTO wb_page_log (nope) VALUES ('d');\n"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("('d');"), std::string::npos);
-    EXPECT_EQ(Count("wb_page_log"), 2);
+    EXPECT_EQ(LoggedUrls(), "a b ");
     // An empty batch returns false rather than counting as nothing done.
     EXPECT_FALSE(db.ExecuteBatch(""));
 }
@@ -123,25 +134,34 @@
         return db.Execute("INSERT INTO wb_page_log (url) VALUES (?)", {std::string(url)});
     };
     EXPECT_TRUE(db.Transaction([&] { return write("a") && write("b"); }));
-    EXPECT_EQ(Count("wb_page_log"), 2);
-    // Work that returns false rolls back the write it made, so 'c' is gone.
+    EXPECT_EQ(LoggedUrls(), "a b ");
+    // Work that returns false rolls back the write it made. 'c' is read back inside first, so
+    // its absence afterwards can only come from the rollback.
     EXPECT_FALSE(db.Transaction([&] {
-        write("c");
+        EXPECT_TRUE(write("c"));
+        EXPECT_EQ(LoggedUrls(), "a b c ");
         return false;
     }));
-    EXPECT_EQ(Count("wb_page_log"), 2);
+    EXPECT_EQ(LoggedUrls(), "a b ");
     // One failed statement inside fails alone; the work decides about the rest.
     testing::internal::CaptureStderr();
     // The failed INSERT inside does not abort the transaction; 'd' commits because the work
-    // returned true, giving 3 rows.
+    // returned true.
     EXPECT_TRUE(db.Transaction([&] {
         EXPECT_FALSE(db.Execute("INSERT INTO wb_page_log (nope) VALUES ('x')"));
         return write("d");
     }));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count("wb_page_log"), 3);
+    EXPECT_EQ(LoggedUrls(), "a b d ");
     // Not nested: a second one inside is refused instead of committing the outer one early.
     EXPECT_TRUE(db.Transaction([&] { return !db.Transaction([] { return true; }); }));
+    // An early commit would keep 'e' although the outer work drops it after the refusal.
+    EXPECT_FALSE(db.Transaction([&] {
+        EXPECT_TRUE(write("e"));
+        EXPECT_FALSE(db.Transaction([] { return true; }));
+        return false;
+    }));
+    EXPECT_EQ(LoggedUrls(), "a b d ");
 }
 
 TEST_F(TDbTest, QuotesAndLineBreaksRoundTrip) {
@@ -248,6 +268,12 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Count("wb_page_log"), 400);
+    // The count alone would miss a row that got another call's value, so compare every url. The
+    // threads interleave freely, hence the order by number instead of by id.
+    std::string expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) expected += std::to_string(t * 1000 + i) + " ";
+    EXPECT_EQ(LoggedUrls("CAST(url AS INTEGER)"), expected);
 }
 
 TEST(TDbMissingFile, EverythingFailsQuietlyAndTheProgramGoesOn) {
